In a layout group, a child whose width or height comes out negative, such as a stretched child with a negative sizeDelta inside a small group, pulls the children after it back over the ones before it and skews the alignment of the whole run. Such a child should take no room on that axis, still with its spacing, and children with ordinary sizes should land where they do today.

Arrange reads each child's rect() and uses its width and height as they come, first to add up total and then to move the cursor. Nothing there expects a negative value, yet one is easy to get. RectTransform defines the size as the anchors' span of the parent plus sizeDelta, so a child that stretches with the group and is inset by a negative sizeDelta goes below zero once the group is smaller than the inset. The cursor then moves backwards. The total also comes out too small, which shifts the start of the run for any alignment that depends on the free space.

Take a column 30 high whose rectangle runs from y -15 to 15, with no padding, spacing 5, UpperLeft alignment and centred pivots. The children have heights 10, -20 and 10, the middle one being stretched with a sizeDelta.y of -50. Today the first pivot goes to y 10 and the cursor drops to 0. The middle child then subtracts -20 + 5, so the cursor rises to 15, and the third pivot also goes to 10, exactly on top of the first child. If the middle child counts as 0 high, its pivot goes to 0, the cursor drops to -5 and the third pivot goes to -10, which is clear of the first child. The total becomes 30 instead of 10, so a lower alignment no longer pushes the start of the column down by 20.

I want one small helper that returns a child's size with each axis held at zero or above, and both walks in Arrange should use it. Clamping only where the cursor moves would leave total wrong, and the run would then be aligned for a length it does not have. Clamping in RectTransform::rect() would reach every other user of the rectangle, which is far more than this problem needs. Skipping the child altogether is also wrong: a child of zero height already takes its spacing, and the number of gaps would change suddenly as a shrinking group took the child past zero.

The cross axis needs the same treatment. In a column, the horizontal position uses the child's width both for the free space and for the pivot offset, so a width of -10 with left alignment and a centred pivot puts the pivot 5 to the left of the padding. With the clamped width it sits on the padding edge. Negative spacing is a separate matter: it is a setting by which someone can ask for overlap, so I leave it alone. The comparison in Apply can keep the raw sizes, because every change in the clamped size is also a change in the raw one. At worst the group is laid out again when a size moves from one negative value to another.

For sizes of zero or more the clamp returns the same value, so those positions stay as they are. glm::max takes a vector and a scalar, and the file already works with glm::vec2, so no new include is needed. A test should pin the column above with an upper and a lower alignment, the same case as a row, and a child that is negative only on the cross axis.

@@ -14,6 +14,14 @@
 namespace eng {
 
 namespace {
+// The room a child takes up. A stretched child with a negative sizeDelta has a negative width or
+// height once the group is smaller than the inset; it counts as empty on that axis, so that it
+// neither pulls the next child back over the one before nor shortens the run.
+glm::vec2 RoomFor(const RectTransform& rect) {
+    const Rect r = rect.rect();
+    return glm::max(glm::vec2(r.width, r.height), 0.0f);
+}
+
 // A child that fails a test takes up neither room nor spacing, so the run closes over it.
 template <class F>
 void ForEachLaidOutChild(const GameObject& object, F&& f) {
@@ -63,8 +71,8 @@
     float total = 0.0f;
     int count = 0;
     ForEachLaidOutChild(gameObject(), [&](const GameObject&, const RectTransform& rect) {
-        const Rect cr = rect.rect();
-        total += vertical ? cr.height : cr.width;
+        const glm::vec2 size = RoomFor(rect);
+        total += vertical ? size.y : size.x;
         ++count;
     });
     if (count == 0) return;
@@ -76,17 +84,16 @@
     float cursor = vertical ? r.y + r.height - padding.top - (availableHeight - total) * (1.0f - ay)
                             : r.x + padding.left + (availableWidth - total) * ax;
     ForEachLaidOutChild(gameObject(), [&](const GameObject&, RectTransform& rect) {
-        const Rect cr = rect.rect();
+        const glm::vec2 size = RoomFor(rect);
         glm::vec2 p;
         if (vertical) {
-            p.x = r.x + padding.left + (availableWidth - cr.width) * ax + cr.width * rect.pivot.x;
-            p.y = cursor - cr.height * (1.0f - rect.pivot.y);
-            cursor -= cr.height + spacing;
+            p.x = r.x + padding.left + (availableWidth - size.x) * ax + size.x * rect.pivot.x;
+            p.y = cursor - size.y * (1.0f - rect.pivot.y);
+            cursor -= size.y + spacing;
         } else {
-            p.x = cursor + cr.width * rect.pivot.x;
-            p.y = r.y + padding.bottom + (availableHeight - cr.height) * ay +
-                  cr.height * rect.pivot.y;
-            cursor += cr.width + spacing;
+            p.x = cursor + size.x * rect.pivot.x;
+            p.y = r.y + padding.bottom + (availableHeight - size.y) * ay + size.y * rect.pivot.y;
+            cursor += size.x + spacing;
         }
         // This also stores the child's anchor reference, so the sync that follows in the layout
         // pass does not shift the child again.
